The frame benchmark measures a thousand objects that only run Update, so a slowdown in resuming routines each frame goes unnoticed. Add a frame benchmark in which a thousand objects each keep a routine waiting, comparable with the existing one, whose name must stay.

BM_Frame1000Objects puts a Spin on each of 1000 objects and times engine::Engine::Frame. Spin has an Update and starts no routine, so the routine pass that follows the updates in every frame has no game routine to resume. If resuming got slower, this figure would barely move. The engine promises to resume a waiting routine once per frame, which makes it a per-frame cost like Update and worth its own number.

The smallest useful load is a component whose routine loops on engine::NextFrame. I call it Waiter and start the routine from Start, because harness.Step() already runs Start before the timed loop. The coroutine frames are therefore allocated outside the measurement. A wait is first checked in the frame after it began, so every timed frame resumes each routine once and suspends it again. WaitSeconds would leave most frames only checking a timer, which is a different measurement.

The two figures are only comparable if the object tree is the same, since active checks probably depend on depth. Copying the setup would let the two trees drift apart, so I make the body a template on the component type and keep BM_Frame1000Objects as a thin function that passes Spin. Its name and workload stay as they are, so existing benchmark filters still match. Adding a routine to Spin instead would mix both costs and change what the current number means. RegisterSpin still runs in the shared body. It is harmless for the new case, and Waiter needs no registration because it is only added from code.

With Spin, one timed frame of 1/60 s makes 1000 Update calls, each adding 1.5 to angle at the default speed of 90, and resumes none of these objects' routines. With Waiter, the same frame makes 1000 resumptions, and Update is the empty base version. Items processed remains iterations times 1000 in both, which is right because each object holds exactly one component. The loop never ends by itself, but a component's routines stop when it is destroyed, so the harness destructor cleans up between runs.

@@ -22,14 +22,29 @@
     engine::ComponentRegistry::Register<Spin>("BenchSpin").Field("speed", &Spin::speed);
 }
 
-void BM_Frame1000Objects(benchmark::State& state) {
+// The least a routine can do each frame: wait for the next one.
+class Waiter : public engine::Component {
+public:
+    void Start() override { StartRoutine(EachFrame()); }
+
+private:
+    static engine::Routine EachFrame() {
+        while (true) {
+            co_await engine::NextFrame();
+        }
+    }
+};
+
+// Frames of 1000 objects with one T each; the same tree for every T, so the results compare.
+template <class T>
+void FrameOf1000(benchmark::State& state) {
     engine::Harness harness;
     RegisterSpin();
     engine::GameObject& root = engine::GameObject::Create("Root");
     for (int i = 0; i < 1000; ++i) {
         // Ten branches of a hundred, a shape closer to a real scene than one flat list.
         engine::GameObject* parent = i % 100 == 0 ? &root : &root.Child(root.ChildCount() - 1);
-        engine::GameObject::Create("Object" + std::to_string(i), parent).AddComponent<Spin>();
+        engine::GameObject::Create("Object" + std::to_string(i), parent).AddComponent<T>();
     }
     harness.Step(); // Start runs once, outside the measure
     for (auto _ : state) {
@@ -37,7 +52,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Frame1000Objects(benchmark::State& state) { FrameOf1000<Spin>(state); }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000Routines(benchmark::State& state) { FrameOf1000<Waiter>(state); }
+BENCHMARK(BM_Frame1000Routines)->Unit(benchmark::kMicrosecond);
 
 // A scene file of 500 objects: 50 groups of 10, each with a position and a component field.
 std::filesystem::path WriteBenchScene() {
